A benchmark run can fail without the result showing it. If `run` cannot fork a child or cannot wait for it, it returns 0, so a run that measured nothing counts as a success. After a failure, the quillon `-passin` and certtool benchmarks go on starting processes for the rest of the loop. The terminal benchmark ignores a failed write of the pass phrase or Enter and waits up to a minute for the proxy file. Such failures should count as failures and end that benchmark's loop at once, with a separate error message for failed typing. Successful runs should be measured as before.

The worst of these problems is in `run`. It calls `fork()` and tests only for 0, the child's case. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to wait for, that call returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a program that never started.

The result of `waitpid` is also thrown away when the fork succeeds. If a handled signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is again 0, and the child is still running. The benchmark would then record a time that is too short and carry on alongside that child. I don't know that a handler is installed in this process, and probably none is, but retrying on `EINTR` is the normal way to call `waitpid` and costs nothing in the usual case.

So `run` needs three things: an early return when `pid < 0`, a loop that repeats `waitpid` on `EINTR`, and a failure value when `waitpid` fails for any other reason. There is already a convention for "no exit status": 128 for a child ended by a signal. I reuse that value and give it the name `kNoExitStatus`, because it now has three uses. Throwing an exception would be an alternative, but the callers here compare the result with 0 and call `SkipWithError`, so a non-zero value reaches the reporting that already exists.

Two inputs show the difference. When `fork` returns -1 and there are no other children, `run` gives 0 today and will give 128. When the child calls `_exit(127)` because `execvp` failed, `run` gives 127 both before and after, since the wait succeeds and the status is decoded in the same way. A child that exits with 0 still gives 0.

The second problem is what the callers do with a non-zero result. The quillon `-passin` and certtool benchmarks call `state.SkipWithError` and then fall through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that with `break`. If the third of 20 iterations fails, the remaining 17 still start their programs, although the result is already lost. With a `break` after the call, none of them starts. The message texts stay as they are.

The third place is the terminal benchmark. `PtySession::write` returns false on a write error, yet both calls ignore the result. If the pass phrase or the Enter does not go out, quillon cannot be expected to write a proxy, but the code still goes into `written.wait` with its limit of 60 seconds. I check each write and stop with "pass phrase not typed", which points at the terminal rather than at quillon. Leaving the loop body destroys the session, and its destructor kills and reaps a child that is still running.

The timing must not move. `enter` is still taken after the pass phrase is sent and directly before the write of `"\r"`, so the check on the first write falls before the measured span. The check on the second write is a single branch on a returned `bool`, which is negligible next to generating a proxy. In `run`, a successful wait goes through the `do` loop once.

One consequence is worth knowing. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` after the child has ended, and `run` will now report a failure where it used to report success. I think that is right, because the real exit status is lost in that case. A test of `run` should pin down 0 for a program that succeeds, 127 for a program name that does not exist, 128 for a child killed by a signal, and 128 when `fork` fails, which a process limit can provoke.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -69,9 +70,15 @@
     return f;
 }
 
-// Runs argv with env added, its output thrown away; its exit status.
+// What run returns when there is no exit status to give: the child was ended by a signal, or could
+// not be forked or waited for. Callers that test for non-zero count it as a failure.
+constexpr int kNoExitStatus = 128;
+
+// Runs argv with env added, its output thrown away; its exit status, or kNoExitStatus.
 int run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env) {
     pid_t pid = fork();
+    // Nothing was started, and waitpid would take -1 to mean any child.
+    if (pid < 0) return kNoExitStatus;
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -89,10 +96,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; 128 stands in, so callers that test for
-    // non-zero count it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t waited;
+    // A handled signal can interrupt the wait while the child still runs; then wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) return kNoExitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 void BM_QuillonRfcPassin(benchmark::State &state) {
@@ -101,8 +112,11 @@
     for (auto _ : state) {
         if (run({QUILLON, "-rfc", "-bits", "2048", "-passin", "env:BENCH_PASSPHRASE", "-cert",
                  f.cert, "-key", f.key, "-out", out},
-                f.env()) != 0)
+                f.env()) != 0) {
+            // SkipWithError does not leave a range-based for loop by itself.
             state.SkipWithError("quillon failed");
+            break;
+        }
     }
 }
 
@@ -117,8 +131,10 @@
             run({"certtool", "--generate-proxy", "--load-ca-privkey", f.plain_key,
                  "--load-certificate", f.cert, "--load-privkey", key, "--template", f.tmpl,
                  "--outfile", out},
-                {}) != 0)
+                {}) != 0) {
             state.SkipWithError("certtool failed");
+            break;
+        }
     }
 }
 
@@ -142,11 +158,19 @@
         }
         // A second of typing, then Enter.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        s.write(kPassphrase);
+        // When either write fails, stop here: waiting for the proxy file would only use up the
+        // whole timeout below.
+        if (!s.write(kPassphrase)) {
+            state.SkipWithError("pass phrase not typed");
+            break;
+        }
         // Taken after the pass phrase is sent and just before Enter, which keeps start-up, the
         // prompt and the one-second pause out of the result.
         auto enter = std::chrono::steady_clock::now();
-        s.write("\r");
+        if (!s.write("\r")) {
+            state.SkipWithError("pass phrase not typed");
+            break;
+        }
         auto appeared = written.wait(std::chrono::seconds(60));
         // The wait for quillon's exit does not lengthen the result, since appeared already holds
         // its time point. A non-zero exit still fails the run, even if the file appeared.
